Custom monitor records accept only parameter keys without ":", because keys are written unescaped next to escaped values. Let a key contain the record's separator characters and still yield one well-formed entry, for text and number parameters alike. Entries with ordinary keys must stay exactly as they are.

Both addParam overloads build an entry as key, ":", value, ":" and type. The text overload passes the value through PercentEncoding::encoded, and the number overload writes plain digits, but in both the key goes in as given. The comment above the first overload turns this into a rule for callers: a key may not contain ":". Nothing enforces that rule, so a descriptive key such as "Ratio 4:3" with the value "ok" and type "S" gives "Ratio 4:3:ok:S", which splits into four parts instead of three. A "|" or "#" in a key is just as awkward, because those characters build the separators around fields, entries and records.

The simplest answer would be to encode every key as values are encoded. I decide against it because it would also rewrite keys that work today, for example one with a space or a non-ASCII letter, and the receiving side probably matches keys literally. I therefore encode a key only when it holds ":", "|" or "#". I test for the single character "#" rather than for a whole separator such as "#$#", since a lone "#" at the edge of a key could combine with neighbouring text into a separator.

With this rule, "Ratio 4:3" and "ok" give "Ratio%204%3A3:ok:S"; the space changes too, because the whole key is encoded once it needs encoding. The key "Length" with the number 250 still gives "Length:250:D". The keys that callers pass, such as "TV", "BeginTime" and "ErrorInfo", are plain letters and come out the same. A key with "%" but no separator also stays as given, which keeps its present text at the price that it can look like an encoded one. The type remains the caller's responsibility, as it is meant to be one of the fixed letters, and the comment has to keep saying so.

Both overloads need the same treatment, so the decision belongs in one local helper. Tests should pin down a key with each of the three characters through both overloads, and an ordinary key with a space that stays untouched. Whether the collector decodes keys as well as values still has to be checked, and the header's description of addParam deserves a word about encoded keys later.

@@ -21,20 +21,33 @@
 
 namespace {
 const QString kEntryJoin = QStringLiteral(":");
+// Every separator of an entry, a record or a batch contains one of these.
+const QString kSeparatorChars = QStringLiteral(":|#");
+
+// The key as it goes into an entry: encoded like a value when it holds a separator character,
+// otherwise as given, so that ordinary keys keep their text.
+QString keyText(const QString &key)
+{
+    for (const QChar c : key) {
+        if (kSeparatorChars.contains(c))
+            return PercentEncoding::encoded(key);
+    }
+    return key;
+}
 } // namespace
 
-// Only the value is encoded; key and type go in as given, so neither may contain the ":" that
-// divides an entry.
+// The value is always encoded, the key only when it holds a separator character. The type goes in
+// as given, so it may not contain the ":" that divides an entry.
 void CMonitorCustomData::addParam(const QString &key, const QString &value, const QString &type)
 {
-    m_entries.append(key + kEntryJoin + PercentEncoding::encoded(value) + kEntryJoin + type);
+    m_entries.append(keyText(key) + kEntryJoin + PercentEncoding::encoded(value) + kEntryJoin + type);
 }
 
 void CMonitorCustomData::addParam(const QString &key, qint64 value, const QString &type)
 {
     // Digits need no encoding: key "Length" and value 250 give "Length:250:D" with the default
     // type.
-    m_entries.append(key + kEntryJoin + QString::number(value) + kEntryJoin + type);
+    m_entries.append(keyText(key) + kEntryJoin + QString::number(value) + kEntryJoin + type);
 }
 
 // Entries already present stay in front of "TV", whereas beginTransfer starts from an empty list.
